The dump destination tests choose only plain ASCII file names. A user may type a name with other characters, and a tool that mangled it would put the dump under the wrong name or report a garbled one. Cover "-dump" to names outside ASCII, including a character beyond U+FFFF: the bytes and the name on disk, overwriting, and the message when the folder is missing.

The test for refused destinations dumps to "dump.bin" in a folder that does not exist, then expects result 20, kFileFailure on the console and a standard error line that repeats the name. That name is ASCII, and so is "file.bin" in the check just before it. ASCII is the one range where a conversion mistake stays hidden: each character is one UTF-8 byte and one wide unit, so even code that copies text unit by unit gives the right answer.

The bench turns each command-line word from UTF-8 into wide text, and the tool has to turn that back into a file name and, on failure, into console text. Both directions deserve a check. I choose two names because they fail differently. "dump_\xE6\xB8\xAC.bin" holds U+6E2C, which takes three UTF-8 bytes but one wide unit on any platform. "dump_\xF0\x9F\x93\x81.bin" holds U+1F4C1, which takes four bytes and becomes a surrogate pair where wchar_t has 16 bits. A single three-byte name would leave the pair untested. I spell the bytes as hex escapes so that the literals do not depend on how a compiler reads the source file.

For a dump that succeeds, reading the file back is not enough on its own, because the folder listing is what shows the exact name and any stray second file. The new case therefore compares both after a first dump of four words, and again after a two-word dump over the same name. If the three bytes of U+6E2C were taken as three separate characters, the listing would show a longer name and the comparison would fail. The paths have to be built with testing::Utf8Path rather than from narrow text, because std::filesystem on Windows would otherwise split the bytes in the test itself. Each name gets its own ScratchDir and TargetBench, so the listing holds one entry.

For the refusal, I prefer to run the existing checks once per name instead of writing a near copy of them. Today they run for "dump.bin" alone and expect a line ending in "dump.bin: No such file or directory". With the loop, "dump.bin" keeps exactly those expectations, and the three-byte name must give result 20 and a line ending in the same bytes E6 B8 AC, then ".bin: No such file or directory". The check that follows, which dumps to the folder itself, needs no second name and stays outside the loop.

SCOPED_TRACE tells which name a failure belongs to. The comment at the top of the file lists the kinds of destination covered, so it has to mention these names too. I leave out accented Latin letters on purpose: some file systems store them decomposed, so a listing could differ from the typed bytes without any fault in the tool. Neither character I use has a decomposition.

@@ -1,6 +1,7 @@
 // Where "-dump" puts its bytes, on every system: new names, files that are
-// there already, files with two names, and a memory read that fails. Links,
-// permissions, FIFOs and devices are in dump_destination_posix_test.cpp.
+// there already, names outside ASCII, files with two names, and a memory read
+// that fails. Links, permissions, FIFOs and devices are in
+// dump_destination_posix_test.cpp.
 
 #include "tests/platform/dump_destination.h"
 
@@ -64,15 +65,42 @@
   EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"file.bin"});
 }
 
+// Names outside ASCII, in UTF-8: U+6E2C, and U+1F4C1, which is a surrogate
+// pair where wchar_t has 16 bits.
+const std::string kThreeByteName = "dump_\xE6\xB8\xAC.bin";
+const std::string kFourByteName = "dump_\xF0\x9F\x93\x81.bin";
+
+TEST(DumpDestinations, NamesOutsideAsciiAreKeptAsTyped) {
+  for (const std::string& name : {kThreeByteName, kFourByteName}) {
+    SCOPED_TRACE(name);
+    ScratchDir dir;
+    TargetBench bench;
+    const fs::path file = dir.path() / testing::Utf8Path(name);
+    const std::string first = FillSram(bench, 4);
+    EXPECT_EQ(bench.Run(DumpTo(file, 4)), 0);
+    EXPECT_EQ(ScratchDir::Read(file), first);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{name});
+
+    // The second dump finds the same file again.
+    const std::string second = FillSram(bench, 2, 0xA0B0C0D0);
+    EXPECT_EQ(bench.Run(DumpTo(file, 2)), 0);
+    EXPECT_EQ(ScratchDir::Read(file), second);
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{name});
+  }
+}
+
 TEST(DumpDestinations, RefusedDestinationsNameTheReasonOnStandardError) {
   ScratchDir dir;
   TargetBench bench;
   FillSram(bench, 2);
-  const fs::path nowhere = dir.path() / "missing" / "dump.bin";
-  EXPECT_EQ(bench.Run(DumpTo(nowhere, 2)), 20);
-  EXPECT_EQ(bench.CommandOutput(), kFileFailure);
-  EXPECT_EQ(bench.errorOutput(),
-            "dravlopro: " + testing::Utf8Name(nowhere) + ": No such file or directory\n");
+  for (const std::string& name : {std::string("dump.bin"), kThreeByteName, kFourByteName}) {
+    SCOPED_TRACE(name);
+    const fs::path nowhere = dir.path() / "missing" / testing::Utf8Path(name);
+    EXPECT_EQ(bench.Run(DumpTo(nowhere, 2)), 20);
+    EXPECT_EQ(bench.CommandOutput(), kFileFailure);
+    EXPECT_EQ(bench.errorOutput(),
+              "dravlopro: " + testing::Utf8Name(nowhere) + ": No such file or directory\n");
+  }
   EXPECT_EQ(bench.Run(DumpTo(dir.path(), 2)), 20);
   EXPECT_EQ(bench.errorOutput().rfind("dravlopro: " + testing::Utf8Name(dir.path()) + ": ", 0), 0u)
       << bench.errorOutput();
